The growth test for written streams and paths only starts from plain ground: an empty memory stream, an empty buffer, and a path stored in the stream's default byte order. Nothing checks a memory stream that outgrows a block lent by its caller, a buffer stream whose buffer already holds bytes, or a path that is read in the other byte order without its first segment. A mistake there could lose bytes or copy them far too often without being noticed. Please cover these starts with the same growth bound, and check that the contents come out right.

The table in this test pairs a road with a function that does n small pieces of work and answers how many bytes were copied meanwhile. The loop below it runs each entry for 2000 and then for ten times as many pieces, and accepts the two counts if they grow at most as n log n. The streams used today all start plainly: the buffer case declares an empty `CmBuffer`, and the path case fills a fresh `FMemoryStream` without touching its byte order.

The headers promise more than that. An `FMemoryStream` may use a block lent by its caller until it must grow, and it never frees that block. An `FBufferStream` takes the buffer's fill as its position, so it may begin behind bytes that are already there. `readPath` switches the stream's byte order when the first tag arrives reversed, and it leaves out the first segment unless `includeFirst` is set. Each of these is an edge of the same growth work, and the current table exercises none of them.

I want these starts as further entries in the existing table, not as separate tests. The loop already applies the bound and prints the road with both counts on failure, so a new entry gets the growth check for free and only has to state what the contents must be. The existing cases stay as they are, because a failure in the plain case and a failure in an awkward start point to different causes.

For the lent block I choose 16 bytes, exactly one piece. The first write fits in the caller's array, and the second forces the stream onto a block of its own. With 2000 pieces the size must be 32000, and with 20000 pieces it must be 320000. The entry also requires that `ownsBlock` answers true, that the caller's array still holds the first piece, and that the stream's own block begins with that piece. The last check matters most, since the move from borrowed to owned memory is where the first bytes could get lost. The array is declared before the stream, so it outlives the holder.

For the buffer I put four bytes, "head", into the block before the stream is made. The plain case expects a fill of 32000 for 2000 pieces, while the new one expects 32004. Four bytes are deliberate: they put every piece at an offset that is not a multiple of 16, so a piece no longer ends neatly on a 4096-byte boundary. Reading back the first 20 bytes as "head0123456789abcdef" shows that growth kept the head and that the first write landed behind it and not over it.

For the path I write the tags and texts with `byteOrder` set to 1, then set it back to 0 before reading. The tag 0x434F4E54 then reads as 0x544E4F43, so `readPath` has to recognise the reversed form and switch; afterwards `byteOrder` must no longer be 0. Passing false for `includeFirst` drops one segment. With 2000 stored segments, 1999 remain, each seven characters long and joined by backslashes, which makes 8 * 1999 - 1 = 15991 characters. The text must still begin with "segment\segment\", so a leading separator left over from the skipped segment would fail the check.

The growth limit needs no adjustment. For 2000 pieces and a factor of 10 it allows a ratio of about 26, and 16 lent bytes, a four-byte head or one missing segment are negligible beside tens of thousands of bytes. I fill the head and write the path outside the counted work, so the counts still describe only the road named in the entry.

The comment at the top describes only the general rule, so it should also name the awkward starts. Nothing outside this test has to change, because every call it needs is already public in the headers it includes.

@@ -1,5 +1,7 @@
 // Streams and texts that grow with what is written or read a little at a time copy each byte a bounded
-// number of times: the bytes copied for n and 10 n writes grow at most as n log n.
+// number of times: the bytes copied for n and 10 n writes grow at most as n log n. The same holds from an
+// awkward start: a block lent by the caller, a buffer that already holds bytes, a path stored in the other
+// byte order.
 #include "core/CmBuffer.h"
 #include "core/CmCString.h"
 #include "core/CmRef.h"
@@ -38,6 +40,19 @@
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->getData()) + 16 * (n - 1), 16), kPiece);
              return copied;
          }},
+        {"FMemoryStream::write past a lent block", [](int32 n) {
+             char lent[16] = {}; // room for the first piece only
+             auto stream = cmNew<FMemoryStream>(lent, 16);
+             int64_t copied = cmBytesCopiedBy([&] {
+                 for (int32 i = 0; i < n; ++i)
+                     EXPECT_EQ(stream->write(kPiece, 16), 16);
+             });
+             EXPECT_TRUE(stream->ownsBlock());
+             EXPECT_EQ(stream->getSize(), 16 * int64(n));
+             EXPECT_EQ(std::string(lent, 16), kPiece);
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->getData()), 16), kPiece);
+             return copied;
+         }},
         {"FBufferStream::write", [](int32 n) {
              CmBuffer buffer;
              auto stream = cmNew<FBufferStream>(&buffer);
@@ -46,6 +61,18 @@
                      EXPECT_EQ(stream->write(kPiece, 16), 16);
              });
              EXPECT_EQ(buffer.getBlock().fill, uint32(16 * n));
+             return copied;
+         }},
+        {"FBufferStream::write behind held bytes", [](int32 n) {
+             CmBuffer buffer;
+             EXPECT_TRUE(buffer.getBlock().append("head", 4));
+             auto stream = cmNew<FBufferStream>(&buffer);
+             int64_t copied = cmBytesCopiedBy([&] {
+                 for (int32 i = 0; i < n; ++i)
+                     EXPECT_EQ(stream->write(kPiece, 16), 16);
+             });
+             EXPECT_EQ(buffer.getBlock().fill, uint32(4 + 16 * n));
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 20), "head0123456789abcdef");
              return copied;
          }},
         {"readPath", [](int32 n) {
@@ -61,6 +88,22 @@
              EXPECT_EQ(std::string(path.getText(), 16), "segment\\segment\\");
              return copied;
          }},
+        {"readPath in the other byte order, without the first segment", [](int32 n) {
+             auto stream = cmNew<FMemoryStream>();
+             stream->byteOrder = 1;
+             for (int32 i = 0; i < n; ++i) {
+                 EXPECT_TRUE(stream->writeUInt32(0x434F4E54));
+                 EXPECT_TRUE(stream->writeStr("segment"));
+             }
+             EXPECT_TRUE(stream->writeUInt32(0));
+             stream->byteOrder = 0; // the reader has to find the order from the first tag
+             CmCString path;
+             int64_t copied = cmBytesCopiedBy([&] { EXPECT_TRUE(readPath(stream, path, false)); });
+             EXPECT_NE(stream->byteOrder, 0);
+             EXPECT_EQ(path.length(), 8 * (n - 1) - 1);
+             EXPECT_EQ(std::string(path.getText(), 16), "segment\\segment\\");
+             return copied;
+         }},
     };
     for (const WrittenCase& c : cases) {
         std::string shown;
